The `ResidualSeries` tests run their table of fit ranges and shown intervals for unweighted and bar-weighted fits only. Count weights have just one check of their own, so nothing there pins down a counts fit whose points also carry error bars, whose fit range is narrowed, or of which only part is shown. The documented rule that a residual which is not a finite number comes back as NaN is tested only through an empty bar. Cover count weights in the same table and test a curve that overflows, keeping every existing check, so that a regression in the residual panel's values is caught.

`ResidualCase` describes its weighting with `bool weighted`, and the test body turns that into `kWeightsBars` or `kWeightsNone`. The engine has a third mode, `kWeightsPoisson`, and a boolean cannot express it. The rest of each case, meaning the shown interval `xlo` to `xhi` and the fit range `lo` to `hi`, is therefore only ever combined with two of the three weightings. The limit lies in the shape of the table, not in anything the function under test does.

There is a separate check for counts. It divides by the root of `y`, or by 1 below one count, and its comment says that no bar is needed. That check settles the formula. It probably says nothing about a point that has both a bar and a count error, because it is written around the absence of bars. An implementation that preferred a bar whenever one existed, and took the root otherwise, could pass it and still draw wrong values for a counts fit with bars.

The parameterised test already has the right data to expose such a mistake. Its points carry bars of half-widths 0.5, 1, 1.5 and so on, and point 4 has a bar of zero width. With bar weights, point 4 has no error and must come back as NaN. With count weights, the same point has a perfectly good error, because `GetSigma` is documented to take the root of `y` in that mode. The empty bar thus separates the two weightings better than any ordinary point does.

Point 4 sits at y = 1 + 8 − 3.5 = 5.5. Today a case with `weighted` true expects NaN there, and a case with `weighted` false expects −3.5. Under count weights the expected value is −3.5 divided by √5.5, about −1.49. Point 2 sits at 7.25 and is 2.25 off the line. It gives 2.25 unweighted and 1.5 by its bar, and as a count it gives 2.25 / √7.25, about 0.84. The three modes give three different numbers from one point, so a mix-up cannot go unnoticed.

The direct solution is to let the case hold one of the `kWeights` values and pass it straight to `SetWeights`. I considered adding a second boolean for counts, but that would allow a combination that means nothing. I also considered copying the test body for count weights. That would duplicate the handling of the shown interval, and the two copies could drift apart. An `int` field matches the engine's own interface, which takes the mode as an `int`.

The expected divisor then depends on three modes, and a nested conditional inside the loop would be hard to read. I put it in a small function, `ExpectedSigma`, which returns the half-width for bars, the root of the value for counts, and 1 otherwise. Dividing by 1 changes no double, so the unweighted expectation remains exactly `off[i]`. The helper computes its answer from the test's own numbers and does not call `GetSigma`. If it did, an error in the engine's σ would appear on both sides of the comparison and cancel out.

The helper does not need the rule for values below one count. The smallest of the six values is 1.5, at point 0, and the others are 2, 7.25, 7, 5.5 and 15. A branch for `y < 1` would never run in this table, and the separate counts check already covers that rule. I state in the comment that every value is at least 1, so that someone who changes the offsets later knows what the helper relies on.

The second loop needs the same `y` and half-width that the first loop gives to `AddData`. Today it rebuilds the half-width as `0.5 * (i + 1)`, which repeats the formula. Keeping both in arrays of six lets the setup and the expectation share one source. I keep the explicit `noBar` condition and tie it to `kWeightsBars`. The rule that only bar weights turn point 4 into NaN then stands in plain sight and does not depend on comparing a divisor with zero.

The table gains three counts cases: one with everything open, one with a fit range of 1 to 3, and one showing only 1.5 to 4. The ranged case matters because the fit range must not hide or alter a residual, so points 0, 4 and 5 still have to get numbers. The partly shown case includes x = 4, which checks the closed upper end and the empty bar together. The five existing cases keep their names and their values.

I also wrap the `SetWeights` call in an `ASSERT_TRUE`. It is documented to return 1, or 0 when there is no memory, in which case the weights stay as they were. If that happened unnoticed, a weighted case would fail with up to five confusing numeric mismatches. Stopping at the call names the real cause.

The remaining gap is the NaN rule itself. The header promises NaN wherever the residual is not a finite number, and names the missing bar as one reason. A curve that overflows is another. I use a straight line with slope 1e308 and every data value at 1. At x = 0 the residual is 1. At x = 1 it is −1e308, since subtracting from 1 is lost in rounding. At x = 2 and 3 the curve exceeds the largest double, so a plain subtraction would give minus infinity where NaN is wanted.

Having finite and overflowing points in one fit is deliberate. The test pins down that only the overflowing points become NaN, and that a huge but finite residual is still reported as it is. I drive the overflow through the parameters and not through an infinite data value, because how `AddData` treats such a value would still have to be checked. The header comment of the tests has to change as well, since it names only the missing bar and the hidden points as reasons for NaN.

@@ -1,8 +1,9 @@
 /*
  * Tests ResidualSeries, which fills in one residual per data point for the parameters handed to
- * it: the data minus the model, divided by the point's error when weighting is on. Points outside
- * the shown x interval, and weighted points whose bar gives no error, come back as NaN. The fit
- * range leaves the residuals unchanged.
+ * it: the data minus the model, divided by the point's error when weighting is on. The error is
+ * half the bar, or with count weights the root of the count, whatever the bar. Points outside the
+ * shown x interval, points weighted by a bar that gives no error, and points where the curve
+ * overflows come back as NaN. The fit range leaves the residuals unchanged.
  */
 #include "analysis/residualseries.h"
 
@@ -20,15 +21,23 @@
 
 struct ResidualCase {
   const char *name;
-  bool weighted;
+  int weights;      // one of the kWeights values
   double xlo, xhi;  // the points shown
   double lo, hi;    // the fit range, which does not change a residual
 };
 
 class ResidualSeriesTest : public ::testing::TestWithParam<ResidualCase> {};
 
+// What the residual of a point at y >= 1 with a bar of half-width half is divided by.
+double ExpectedSigma(int weights, double y, double half) {
+  if (weights == kWeightsBars) return half;
+  if (weights == kWeightsPoisson) return std::sqrt(y);
+  return 1;
+}
+
 // The line 1 + 2x through points off it by known amounts, with bars of
-// half-widths 0.5, 1, 1.5, ... and point 4's bar empty.
+// half-widths 0.5, 1, 1.5, ... and point 4's bar empty. Every y is at
+// least 1, so that as a count its error is √y.
 TEST_P(ResidualSeriesTest, AreTheDistanceFromTheCurveOverSigmaWhenWeighted) {
   const ResidualCase &c = GetParam();
   Cpelkolib lib;
@@ -36,14 +45,15 @@
   fit->AddParm(1, 0);
   fit->AddParm(2, 0);
   const double off[] = {0.5, -1.0, 2.25, 0.0, -3.5, 4.0};
+  double y[6], half[6];
   for (int i = 0; i < 6; ++i) {
-    const double y = 1 + 2 * i + off[i];
-    // Point 4 gets a zero-width bar, which leaves it no error to weight by.
-    const double half = i == 4 ? 0.0 : 0.5 * (i + 1);
+    y[i] = 1 + 2 * i + off[i];
+    // Point 4 gets a zero-width bar, which leaves bar weights no error to divide by.
+    half[i] = i == 4 ? 0.0 : 0.5 * (i + 1);
     // The bars are passed as upper and lower y values, half a bar above and below y.
-    fit->AddData(i, y, y + half, y - half);
+    fit->AddData(i, y[i], y[i] + half[i], y[i] - half[i]);
   }
-  fit->SetWeights(c.weighted ? kWeightsBars : kWeightsNone);
+  ASSERT_TRUE(fit->SetWeights(c.weights));
   fit->SetRange(c.lo, c.hi);
   std::vector<double> parms = {1, 2};
   std::vector<double> r;
@@ -52,25 +62,30 @@
   for (int i = 0; i < 6; ++i) {
     // The shown interval is closed, so with 1.5 to 4 the points 2, 3 and 4 are shown.
     const bool shown = c.xlo <= i && i <= c.xhi;
-    const bool noBar = c.weighted && i == 4;
+    // Count weights do not look at the bar, so point 4 has a residual with them.
+    const bool noBar = c.weights == kWeightsBars && i == 4;
     if (!shown || noBar) {
       EXPECT_TRUE(std::isnan(r[i])) << i;
       continue;
     }
-    // Weighted, point 2 gives 2.25 / 1.5 = 1.5.
-    const double expected = c.weighted ? off[i] / (0.5 * (i + 1)) : off[i];
+    // By its bar, point 2 gives 2.25 / 1.5 = 1.5; as a count, 2.25 / √7.25.
+    const double expected = off[i] / ExpectedSigma(c.weights, y[i], half[i]);
     EXPECT_DOUBLE_EQ(r[i], expected) << i;
   }
 }
 
-// weightedRanged keeps a fit range of 1 to 3, yet expects residuals for points outside it.
-INSTANTIATE_TEST_SUITE_P(Cases, ResidualSeriesTest,
-                         ::testing::Values(ResidualCase{"unweighted", false, -inf, inf, -inf, inf},
-                                           ResidualCase{"weighted", true, -inf, inf, -inf, inf},
-                                           ResidualCase{"weightedRanged", true, -inf, inf, 1, 3},
-                                           ResidualCase{"shownPart", false, 1.5, 4, -inf, inf},
-                                           ResidualCase{"weightedShownPart", true, 0, 2, 2, inf}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The Ranged cases keep a fit range of 1 to 3, yet expect residuals for points outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResidualSeriesTest,
+    ::testing::Values(ResidualCase{"unweighted", kWeightsNone, -inf, inf, -inf, inf},
+                      ResidualCase{"weighted", kWeightsBars, -inf, inf, -inf, inf},
+                      ResidualCase{"weightedRanged", kWeightsBars, -inf, inf, 1, 3},
+                      ResidualCase{"shownPart", kWeightsNone, 1.5, 4, -inf, inf},
+                      ResidualCase{"weightedShownPart", kWeightsBars, 0, 2, 2, inf},
+                      ResidualCase{"poisson", kWeightsPoisson, -inf, inf, -inf, inf},
+                      ResidualCase{"poissonRanged", kWeightsPoisson, -inf, inf, 1, 3},
+                      ResidualCase{"poissonShownPart", kWeightsPoisson, 1.5, 4, -inf, inf}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Counts: each residual over √y, over 1 below one count; no bar needed.
 TEST(ResidualSeries, PoissonWeightsDivideByTheRootOfTheCount) {
@@ -87,6 +102,23 @@
   // y = 4 gives (4 − 3) / 2 = 0.5, and y = 0.25 gives (0.25 − 3) / 1.
   for (int i = 0; i < 6; ++i)
     EXPECT_DOUBLE_EQ(r[i], (y[i] - 3) / (y[i] < 1 ? 1 : std::sqrt(y[i]))) << i;
+}
+
+// Only the points where the curve overflows are NaN; a huge finite residual stays.
+TEST(ResidualSeries, IsNaNWhereTheCurveOverflows) {
+  Cpelkolib lib;
+  Cfit *fit = lib.AddFit("steep", "Polynomial");
+  fit->AddParm(0, 0);
+  fit->AddParm(1, 0);
+  for (int i = 0; i < 4; ++i) fit->AddData(i, 1);
+  // 1e308 · x is finite at x = 1 and beyond the largest double at x = 2 and 3.
+  std::vector<double> parms = {0, 1e308};
+  std::vector<double> r;
+  ResidualSeries(*fit, parms.data(), 2, -inf, inf, r);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_DOUBLE_EQ(r[0], 1);
+  EXPECT_DOUBLE_EQ(r[1], -1e308);
+  for (int i = 2; i < 4; ++i) EXPECT_TRUE(std::isnan(r[i])) << i;
 }
 
 // The residuals are of the parameters given, not of the fit's own.
